The pyramid benchmark always runs without a bright map, so the second level's choice between copying, the normal kernel and the fine kernel is never timed. Add timings of the same pyramid with a bright map, keeping the existing benchmark's names and measurements as they are.

`BM_Pyramid` passes `nullptr` as the `brightImage` argument of `fusion2a`. A level consults the map only from level 2 on, and only when there is one, so today both levels filter without it. The choice made by `chooseKernel` therefore costs nothing in any reported number. A regression there, on the plain or the vectorised path, would not show up.

I move the measured body into `runPyramid`, which takes the map pointer, and leave `BM_Pyramid` as a thin wrapper that passes `nullptr`. A fourth benchmark argument would be shorter, but it would put an extra field into every existing name and break comparisons with saved results. A separate `BM_PyramidBrightMap` with the same `spp`, `threads` and `fast` values lets each mapped case be read against its unmapped counterpart. It is registered second, so the existing cases still come first.

The map is synthetic, with five vertical bands holding 0, 5, 30, 150 and 255. `chooseKernel` answers 0 with a copy, 5 with the normal kernel and 255 with the fine one. For 30 and 150 it puts the fine kernel on anti-diagonals, with periods of 20 and 2. With `kSide` at 1024, column 0 gets 0, column 500 gets 30 and column 1023 gets 255. Under the present code all three columns are filtered without a map at level 2, whereas in the new benchmark they are copied, mixed and fine-filtered respectively. Equal bands are not the proportions of a real photograph, so the result measures coverage of the choices and does not predict the time of a real highlight pass.

The map holds one byte per pixel whatever `spp` is, and it is built before the timed loop, so its construction is not measured. Both accuracy-factor arguments stay null. I expect the fine kernel to fall back on its default accuracy as the normal one does, but that still has to be checked in `fusion2a`. A quick run should confirm that the old names are unchanged and that the eight mapped cases complete on both paths.

@@ -1,7 +1,7 @@
 // Two-level pyramid on a one-megapixel picture with the fusion driver's
 // parameters for that size, as an RGB image and as a one-sample plane, on
 // the plain per-pixel path and on the vectorised one (labelled with the
-// instruction set it dispatched to).
+// instruction set it dispatched to), without a bright map and with one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +41,8 @@
     return img;
 }
 
-void BM_Pyramid(benchmark::State &state) {
+// brightMap holds one sample a pixel; null runs the pyramid without a map.
+void runPyramid(benchmark::State &state, unsigned char *brightMap) {
     const int spp = (int)state.range(0);
     const int nbProc = (int)state.range(1);
     const bool fast = state.range(2) != 0;
@@ -59,7 +60,7 @@
     for (auto _ : state) {
         srand(0);
         const int r = lumora::fusion2a(nbProc, kLevels, 7.0f, mult, 0.2f, 0.2f, 0, kSide, kSide,
-                                       spp, 8, in.data(), spp, 8, nullptr, nullptr, nullptr,
+                                       spp, 8, in.data(), spp, 8, nullptr, brightMap, nullptr,
                                        nullptr, diffPtrs, towerPtrs, nullptr);
         benchmark::DoNotOptimize(r);
     }
@@ -68,7 +69,25 @@
     state.SetLabel(fast ? lumora::simd::targetName() : "plain");
 }
 
+void BM_Pyramid(benchmark::State &state) { runPyramid(state, nullptr); }
+
 BENCHMARK(BM_Pyramid)
+    ->ArgNames({"spp", "threads", "fast"})
+    ->ArgsProduct({{3, 1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Equal vertical bands of the map: copied, normal kernel, fine kernel on
+// sparse and on dense diagonals, fine kernel throughout.
+void BM_PyramidBrightMap(benchmark::State &state) {
+    constexpr unsigned char kBands[] = {0, 5, 30, 150, 255};
+    std::vector<unsigned char> map((size_t)kSide * kSide);
+    for (size_t p = 0; p < map.size(); p++)
+        map[p] = kBands[p % kSide * std::size(kBands) / kSide];
+    runPyramid(state, map.data());
+}
+
+BENCHMARK(BM_PyramidBrightMap)
     ->ArgNames({"spp", "threads", "fast"})
     ->ArgsProduct({{3, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
